The Windows status tests spell out the same steps more than once. Finding a kernel32 export by name is written in two places, with different casts. Reading the times of a process or a thread takes four separate records at every call, and one test holds eight of them to compare two sums. That hides what the tests check and makes it easy to mix up similar names. Please have each of these steps stated once. Every check, and the order of the reads, must stay; only the expression quoted when a times read fails may differ.

The repetition is of two kinds, and both concern how the tests ask the system for something. The first is the lookup of a kernel32 export. kernel32 takes a name and returns the export's address as void*, through GetProcAddress and GetModuleHandleA("kernel32.dll"). setThreadDescription repeats the same two calls with the same module name, and differs only in the casts around them.

The second kind is the reading of times. GetProcessTimes and GetThreadTimes each fill four FILETIME records: creation, exit, kernel and user. The process times test declares those four plus now in one statement. The thread test declares four for the thread and another four, prefixed with process, for the process. It then adds kernel and user by hand on both sides of one EXPECT_LE. With eight records of the same type in scope, a wrong name in that sum compiles without complaint and weakens the check.

For the lookup I let setThreadDescription call kernel32 and cast the void* it returns to SetThreadDescriptionCall. The step through void (*)() exists because GetProcAddress returns a function pointer of an unlike type. Coming from void*, there is no cast between two function types any more, so that step and the comment explaining it both lose their reason. Going between void* and a function pointer is nothing new here, since kernel32 already casts the result of GetProcAddress to void*.

The missing export has to behave as it does now. On a system without SetThreadDescription, GetProcAddress returns null, the present double cast keeps it null, and the caller skips its test. With the shared lookup, kernel32("SetThreadDescription") returns a null void*, and the cast again gives a null SetThreadDescriptionCall. The comment on kernel32 mentions only the comparison with a table entry as the use of that null, so it has to name the skipping case as well.

For the times I want a small struct, Times, with the four records, the call's BOOL result and a function used() that returns units(kernel) + units(user). One helper, timesFrom, takes the table entry and a handle, makes the call and returns the struct. StatusApi declares both entries with the same signature, a HANDLE and four LPFILETIME, so one parameter type serves both. I write it as decltype(StatusApi::GetProcessTimes), which also carries the WINAPI calling convention without repeating the parameter list.

I considered two separate helpers, one for the process and one for the thread, but they would repeat the four-pointer argument list, which is the part I want to write once. I also considered asserting inside the helper. ASSERT_TRUE returns from the function it stands in, so it cannot be used directly in a function that returns a Times, and a failure there would not end the calling test. Keeping the result in the field read lets each test assert on it itself and stop at the same point as today. What does differ is the text of such a failure, which quotes read on the struct instead of the whole call.

A worked example shows that the comparison is unchanged. Suppose the thread has a kernel time of 150,000 units and a user time of 50,000, and the process has 300,000 and 100,000. Today the test compares 150,000 + 50,000 with 300,000 + 100,000, that is 200,000 with 400,000, and passes. With used(), the left side is 200,000 and the right side 400,000, so EXPECT_LE sees the same two numbers. The high halves are still handled, because used() goes through units, which joins both halves before the addition.

The order of the calls matters in both tests. In the thread test, the process times must be read after the thread's, because time used between the two reads could otherwise make the thread's sum the larger one. I therefore keep two separate statements, each followed by its own assertion, and keep the comment next to the second read. That comment speaks of the sum below, which moves into used(), so it should speak of the comparison instead. In the process test, GetSystemTimeAsFileTime still runs after the process times, so the clock cannot lie before the creation time.

All records keep starting at zero. Today each FILETIME that a call fills is declared with empty braces, and the members of Times get the same initialiser, while read starts as FALSE. If a call fails, the assertion on read stops the test before any of the times are compared. The exit time is still filled in, because the call takes a pointer for it, and it stays unchecked, as the comment in the process test says.

No new test is needed, since the existing checks already pin down what matters. The creation time must be above 0 and no later than now, and the thread's used time must not exceed that of the process. A mistake in timesFrom, such as passing the creation and exit records in the wrong order, would probably show in the first of these. The helpers stay local to the tests, so the StatusApi interface is not affected.

@@ -39,7 +39,8 @@
 }
 
 // kernel32.dll is loaded in every Win32 process, so its handle needs no LoadLibrary. An unknown
-// name gives null, which then fails the comparison with a table entry that is set.
+// name gives null: that fails the comparison with a table entry that is set, and lets a test skip
+// what the system lacks.
 void* kernel32(const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
 }
@@ -69,15 +70,37 @@
 // added as plain numbers.
 std::uint64_t units(const FILETIME& time) { return unpackFileTime(time); }
 
+// The times of a process or a thread. GetProcessTimes and GetThreadTimes fill the same four
+// records.
+struct Times {
+  BOOL read = FALSE;  // what the call returned; the times count only if it is true
+  FILETIME creation{};
+  FILETIME exit{};
+  FILETIME kernel{};
+  FILETIME user{};
+
+  // The processor time used, in kernel and user mode together.
+  std::uint64_t used() const { return units(kernel) + units(user); }
+};
+
+// Calls either of the two table entries, which share one signature. The test checks `read` itself,
+// so that a failed call ends the test.
+Times timesFrom(decltype(StatusApi::GetProcessTimes) call, HANDLE handle) {
+  Times times;
+  times.read = call(handle, &times.creation, &times.exit, &times.kernel, &times.user);
+  return times;
+}
+
 TEST(SystemStatusApi, TimesOfTheCurrentProcessAreInOrder) {
   const StatusApi& api = systemStatusApi();
-  FILETIME creation{}, exit{}, kernel{}, user{}, now{};
-  ASSERT_TRUE(api.GetProcessTimes(api.GetCurrentProcess(), &creation, &exit, &kernel, &user));
+  const Times process = timesFrom(api.GetProcessTimes, api.GetCurrentProcess());
+  ASSERT_TRUE(process.read);
   // Read after the creation time, so the clock cannot lie before it. The exit time of a running
   // process has no defined content and is not checked.
+  FILETIME now{};
   api.GetSystemTimeAsFileTime(&now);
-  EXPECT_GT(units(creation), 0u);
-  EXPECT_LE(units(creation), units(now));
+  EXPECT_GT(units(process.creation), 0u);
+  EXPECT_LE(units(process.creation), units(now));
 
   // The FILETIME epoch, and the Unix one (11,644,473,600 s later).
   SYSTEMTIME date{};
@@ -104,26 +127,22 @@
   std::thread([&] { other = systemStatusApi().GetCurrentThreadId(); }).join();
   EXPECT_NE(other, api.GetCurrentThreadId());
   EXPECT_NE(other, 0u);
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  ASSERT_TRUE(api.GetThreadTimes(api.GetCurrentThread(), &creation, &exit, &kernel, &user));
-  FILETIME processCreation{}, processExit{}, processKernel{}, processUser{};
+  const Times thread = timesFrom(api.GetThreadTimes, api.GetCurrentThread());
+  ASSERT_TRUE(thread.read);
   // The process times must be read after the thread's. They only grow, and they include this
-  // thread, so the sum below holds; in the reverse order, time used between the two calls could
-  // break it.
-  ASSERT_TRUE(api.GetProcessTimes(api.GetCurrentProcess(), &processCreation, &processExit,
-                                  &processKernel, &processUser));
-  EXPECT_LE(units(kernel) + units(user), units(processKernel) + units(processUser));
+  // thread, so the comparison below holds; in the reverse order, time used between the two calls
+  // could break it.
+  const Times process = timesFrom(api.GetProcessTimes, api.GetCurrentProcess());
+  ASSERT_TRUE(process.read);
+  EXPECT_LE(thread.used(), process.used());
 }
 
 // SetThreadDescription where the system has it (Windows 10 1607 and later).
 using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 // Looked up at run time, so the program also starts on a system without this export; the result is
-// then null and the caller skips its test. The step through void (*)() keeps compilers from
-// warning about a cast between unlike function types.
+// then null and the caller skips its test.
 SetThreadDescriptionCall setThreadDescription() {
-  return reinterpret_cast<SetThreadDescriptionCall>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
-                                                  "SetThreadDescription")));
+  return reinterpret_cast<SetThreadDescriptionCall>(kernel32("SetThreadDescription"));
 }
 
 // The size must not exceed the 64 bytes of the buffer. The returned count sets the length of the
